The balance view tests leave gaps in how figures are split by year and by currency. No test moves the clock past New Year, shows a section panel with two years of postings, tries the account sums at 31 December, or balances one currency while another is off. The body test also lists zero loaders for an unparsable year but does not check that number. Cover these cases for the handlers as they behave today, including debit and credit standing side by side in one panel row, so that a mix-up of years or currencies fails a test.

These handlers show ledger figures, and the costly mistakes are quiet ones: a sum that includes a day too many, a year that leaks into the next, or two currencies treated as one. Such a page still renders with status 200 and looks plausible. The existing cases pin markup and error texts well, but they mostly use inputs for which a handler that confuses years or currencies would give the same output as a correct one.

The weakest spot is in the body test. It counts occurrences of `c.want` into `loaders`, but compares that number with `c.loaders` only when the status is 200. For the year "x", `c.want` is the error text itself, so the count is 1 while the table says 0. The zero is therefore never checked, and it would fail if it were compared as written. An error body with half a page after the message would pass, because the only check on the text is a substring search.

I want the error branch to make the table's zero true. For a non-200 case, the whole body must equal `c.want`, the count of the `"section": ` key that loaders carry must equal `c.loaders`, and the content type must be plain text. `Response::Error` documents exactly that shape: the message, a line feed, and text/plain with charset utf-8. With the year "x", the old count is 1 and ignored; the new count is 0 and compared. The success branch still compares the number of year snippets and the HTML content type.

Counting occurrences is now needed in several tests, and the present lines write the same `find` loop twice, once for loaders and once in the `lines` lambda of the panel test. I put it in one `Count` helper that steps past each match by the length of the searched text. None of the strings searched for here can overlap itself, so this gives the same numbers as stepping one character. The lambda stays as a one-line wrapper, so the checks that call it do not change.

The year options table has a small gap of its own. Each non-empty range in it contains 2025, the current year, so nothing shows what happens when the range ends earlier. The range {2023, 2024} must give Current/2025, then 2024, then 2023. An implementation that drops the newest entry on the assumption that it is the current year would lose 2024 there, yet it would pass the existing rows.

The current year itself comes from the clock, and a fixed mid-year clock cannot tell a clock reading from a constant. I set the clock to the last second of 2025 and then to the first second of 2026, with `YearRange` fixed at 2024 and 2025. At the first instant the options start with Current/2025; at the second they start with Current/2026 and list 2025 as an ordinary year. The ledger fixture pins the time zone to UTC, so the boundary does not depend on the machine that runs the tests.

The same two instants serve the bodies without a year parameter. Each of the 13 balance loaders must carry the clock's year, and so must each of the 8 result loaders. This also covers the result body with no year, and it does so in the place where the default matters most. I prefer this to another row in the body table, because a row there would only repeat the mid-year value.

For the section panel, the rule to pin is that an ultimo covers one calendar year and is never carried over, which is what the year-end header states. I post 123456 to the bank account on 31 December 2023, then a debit of 654321 and a credit of 250 in 2024. The 2023 panel must show 1,234 .56 beside a blank credit. The 2024 panel must show 6,543 .21 beside 2 .50. A carried-over year would show a debit of 7,777 .77, and a netted row would show 6,540 .71, so either mistake fails.

Having both sides in one row matters, because the EUR row checked beside the lambda has a blank debit side. A handler that subtracted one side from the other could still pass such a row. I compare the full row, with identifier, label, category, both amounts and currency, and also count the rows. The count is what catches an extra row from another section: the equity account has its own posting in 2023, and its panel must hold that one row and be empty for 2024.

The account sums follow the opposite rule: they run from the beginning up to the end of the year. The store documents the limit as every event dated on or before 31 December, so I put one event on that day and one on 1 January. With 150 in 2023, 150 on 31 December 2024 and 500 on 1 January 2025, the 2024 debit is 3 whole units and the 2025 debit is 8. Leaving out the last day would give 1 for 2024, and including the next day would give 8.

The amounts of 150 serve a second purpose. Adding first and cutting afterwards turns 300 into 3, while cutting each event first would give 1 plus 1. The present rows, with 12345 and 199 on opposite sides, cannot tell these two orders apart. A EUR credit of 799 must appear as a separate row with 7, so I look for each row by its text and require exactly two rows, without relying on their order.

I build the expected sum rows with a small `SumRow` helper and use it in the existing sums table as well. The long literal there is written out twice with only the credit differing, and a third copy would hide the numbers that matter. The helper yields the same text, so the old expectations keep their meaning. `PanelRow` does the same for panel rows, which have a category column and formatted amounts.

The balance check needs more than the two situations its comment describes, no lines at all and one lone debit of 100. Neither involves a second currency. I post a debit of 100 DKK against a credit of 100 EUR, which a check on the overall total would call balanced and which must show False. Balancing DKK alone must still show False, because EUR is open. A later EUR debit in the following year then turns it to True, which also shows that the check is not tied to one event or one year.

Some things I leave out on purpose. I do not assert an unsorted `YearRange`, because the header promises that the years come newest first but not how an unsorted range is handled. I also give no expectation for an account that has no entries in the sums view, since I would only be guessing at it. I keep the currency lines of one account in separate events, so the tests depend on the documented sums and not on how one event merges its lines.

@@ -20,6 +20,30 @@
 using books::testing::BooksTest;
 using books::testing::Line;
 
+// How often part, which must not be empty, occurs in text.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+    ++n;
+  }
+  return n;
+}
+
+// One row of the account sums, in whole units.
+std::string SumRow(const store::AccountID& id, const std::string& label, int debit, int credit,
+                   const std::string& currency = "DKK") {
+  return "<div class=\"balance-row\"><span>" + id.str() + "</span><span>" + label +
+         "</span><span>" + std::to_string(debit) + "</span><span>" + std::to_string(credit) +
+         "</span><span>" + currency + "</span></div>\n";
+}
+
+// The cells of one DKK row of a section panel; the fixture gives every account the category "cat".
+std::string PanelRow(const store::AccountID& id, const std::string& label,
+                     const std::string& debit, const std::string& credit) {
+  return "<span>" + id.str() + "</span><span>" + label + "</span><span>cat</span><span>" + debit +
+         "</span><span>" + credit + "</span><span>DKK</span>";
+}
+
 class BalanceViewsTest : public BooksTest {
  protected:
   void SetUp() override {
@@ -57,6 +81,9 @@
   } cases[] = {
       {{2023, 2024, 2025},
        current + "<option value=\"2024\">2024</option>\n<option value=\"2023\">2023</option>\n"},
+      // A range that ends before the current year keeps all of its own years.
+      {{2023, 2024},
+       current + "<option value=\"2024\">2024</option>\n<option value=\"2023\">2023</option>\n"},
       {{2025}, current},
       {{}, current},
   };
@@ -72,6 +99,30 @@
   }
 }
 
+// The current year is the clock's: it turns over at New Year while YearRange stays as it is, and
+// the bodies asked for without a year turn over with it.
+TEST_F(BalanceViewsTest, CurrentYearTurnsOverWithTheClock) {
+  service().YearRange = {2024, 2025};
+  struct Case {
+    const char* now;
+    std::string year;
+    std::string options;
+  } cases[] = {
+      {"2025-12-31T23:59:59Z", "2025",
+       "<option value=\"2025\">Current/2025</option>\n<option value=\"2024\">2024</option>\n"},
+      {"2026-01-01T00:00:00Z", "2026",
+       "<option value=\"2026\">Current/2026</option>\n<option value=\"2025\">2025</option>\n"
+       "<option value=\"2024\">2024</option>\n"},
+  };
+  for (const auto& c : cases) {
+    SetNow(c.now);
+    EXPECT_EQ(Get(YrOptions, {}).body, c.options) << c.now;
+    const std::string want = "\"year\": \"" + c.year + "\"";
+    EXPECT_EQ(Count(Get(BalanceBody, {}).body, want), 13) << c.now;
+    EXPECT_EQ(Count(Get(ResultBody, {}).body, want), 8) << c.now;
+  }
+}
+
 // Every loader in a body repeats the year, and the number of repeats is the loader count: 13 for
 // the balance body and 8 for the result body. With no year, the clock's 2025 is used. An
 // unparsable year gives 500, the parse error as the body and no loaders.
@@ -98,17 +149,15 @@
     auto res = Get(c.factory, q);
     EXPECT_EQ(res.status, c.status) << c.year;
     EXPECT_NE(res.body.find(c.want), std::string::npos) << res.body;
-    int loaders = 0;
-    // Counts each occurrence of the year snippet; the snippet cannot overlap itself, so the count
-    // equals the number of loaders.
-    for (std::size_t at = 0; (at = res.body.find(c.want, at)) != std::string::npos; ++at) {
-      ++loaders;
-    }
-    // Counts and the HTML content type are only checked on success, because error bodies are plain
-    // text.
     if (c.status == 200) {
-      EXPECT_EQ(loaders, c.loaders) << res.body;
+      // Each loader holds the year snippet once.
+      EXPECT_EQ(Count(res.body, c.want), c.loaders) << res.body;
       EXPECT_EQ(res.Header("Content-Type"), "text/html; charset=utf-8");
+    } else {
+      // The error text is the whole body, in plain text; a loader would show by its section key.
+      EXPECT_EQ(res.body, c.want);
+      EXPECT_EQ(Count(res.body, "\"section\": "), c.loaders) << res.body;
+      EXPECT_EQ(res.Header("Content-Type"), "text/plain; charset=utf-8");
     }
   }
   // One loader is checked whole, with section, year and label in that order.
@@ -138,13 +187,7 @@
       << res.body;
   EXPECT_NE(res.body.find("<span>__ .__</span><span>2 .50</span><span>EUR</span>"),
             std::string::npos);
-  auto lines = [](const std::string& body) {
-    int n = 0;
-    for (std::size_t at = 0; (at = body.find("balance-row line-out", at)) != std::string::npos; ++at) {
-      ++n;
-    }
-    return n;
-  };
+  auto lines = [](const std::string& body) { return Count(body, "balance-row line-out"); };
   // There is one row per account and currency, so the bank account gives two rows and the account
   // without sums gives none.
   EXPECT_EQ(lines(res.body), 2);
@@ -187,10 +230,8 @@
     const char* year;
     std::string want;
   } cases[] = {
-      {"2024", "<div class=\"balance-row\"><span>" + bank.str() +
-                   "</span><span>bank</span><span>123</span><span>0</span><span>DKK</span></div>\n"},
-      {"2025", "<div class=\"balance-row\"><span>" + bank.str() +
-                   "</span><span>bank</span><span>123</span><span>1</span><span>DKK</span></div>\n"},
+      {"2024", SumRow(bank, "bank", 123, 0)},
+      {"2025", SumRow(bank, "bank", 123, 1)},
       {"", ""},
       {"soon", ""},
   };
@@ -199,6 +240,76 @@
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, c.want) << c.year;
   }
+}
+
+// A panel shows one calendar year: nothing is carried over from the year before. Debit and credit
+// of an account stand side by side and are not netted.
+TEST_F(BalanceViewsTest, SectionPanelKeepsYearsAndSidesApart) {
+  auto bank = Account("LiquiedAssets", "bank");
+  auto cash = Account("LiquiedAssets", "cash");
+  auto equity = Account("Equity", "capital");
+  Post("2023-12-31T00:00:00Z", {Line(bank.str(), 123456, 0), Line(equity.str(), 0, 123456)});
+  Post("2024-01-01T00:00:00Z", {Line(bank.str(), 654321, 0)});
+  Post("2024-05-01T00:00:00Z", {Line(bank.str(), 0, 250), Line(cash.str(), 250, 0)});
+  ASSERT_TRUE(books::ReloadUltimos(service()).ok());
+
+  struct Case {
+    const char* section;
+    const char* year;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"LiquiedAssets", "2023", {PanelRow(bank, "bank", "1,234 .56", "__ .__")}},
+      {"LiquiedAssets", "2024",
+       {PanelRow(bank, "bank", "6,543 .21", "2 .50"), PanelRow(cash, "cash", "2 .50", "__ .__")}},
+      {"Equity", "2023", {PanelRow(equity, "capital", "__ .__", "1,234 .56")}},
+      {"Equity", "2024", {}},
+  };
+  for (const auto& c : cases) {
+    auto res = Get(BalanceSection, {{"section", c.section}, {"label", "L"}, {"year", c.year}});
+    ASSERT_EQ(res.status, 200) << res.body;
+    for (const auto& row : c.rows) {
+      EXPECT_NE(res.body.find(row), std::string::npos) << row << "\n" << res.body;
+    }
+    // The count shows that no other year, account or section adds a row.
+    EXPECT_EQ(Count(res.body, "balance-row line-out"), static_cast<int>(c.rows.size()))
+        << c.section << " " << c.year;
+  }
+}
+
+// An event dated 31 December counts in its year, one dated the next day does not. Amounts are
+// added first and cut to whole units afterwards (150 + 150 gives 3), each currency in its own row.
+TEST_F(BalanceViewsTest, AccountSumsEndWithTheYearInEachCurrency) {
+  auto bank = Account("LiquiedAssets", "bank");
+  auto equity = Account("Equity", "capital");
+  Post("2023-06-01T00:00:00Z", {Line(bank.str(), 150, 0), Line(equity.str(), 0, 150)});
+  Post("2024-03-01T00:00:00Z", {Line(bank.str(), 0, 799, "EUR")});
+  Post("2024-12-31T00:00:00Z", {Line(bank.str(), 150, 0)});
+  Post("2025-01-01T00:00:00Z", {Line(bank.str(), 500, 0)});
+  struct Case {
+    const char* year;
+    int debit;
+  } cases[] = {{"2024", 3}, {"2025", 8}};
+  for (const auto& c : cases) {
+    auto res = Get(GetAccountEntriesSum, {{"section", "LiquiedAssets"}, {"year", c.year}});
+    EXPECT_NE(res.body.find(SumRow(bank, "bank", c.debit, 0)), std::string::npos) << res.body;
+    EXPECT_NE(res.body.find(SumRow(bank, "bank", 0, 7, "EUR")), std::string::npos) << res.body;
+    EXPECT_EQ(Count(res.body, "<div class=\"balance-row\">"), 2) << res.body;
+  }
+  EXPECT_EQ(Get(GetAccountEntriesSum, {{"section", "Equity"}, {"year", "2024"}}).body,
+            SumRow(equity, "capital", 0, 1));
+}
+
+// Equal amounts in different currencies do not balance each other; every currency has to balance,
+// over all events and years together.
+TEST_F(BalanceViewsTest, BalanceCheckLooksAtEachCurrency) {
+  auto bank = Account("LiquiedAssets", "bank");
+  auto equity = Account("Equity", "capital");
+  Post("2024-02-01T00:00:00Z", {Line(bank.str(), 100, 0), Line(equity.str(), 0, 100, "EUR")});
+  EXPECT_EQ(Get(GetEntryBalance, {}).body, "<div class=\"kv-val red\">" "False</div>");
+  Post("2024-03-01T00:00:00Z", {Line(equity.str(), 0, 100)});  // DKK balances, EUR does not
+  EXPECT_EQ(Get(GetEntryBalance, {}).body, "<div class=\"kv-val red\">" "False</div>");
+  Post("2025-03-01T00:00:00Z", {Line(bank.str(), 100, 0, "EUR")});
+  EXPECT_EQ(Get(GetEntryBalance, {}).body, "<div class=\"kv-val green\">" "True</div>");
 }
 
 TEST_F(BalanceViewsTest, BalanceCheckAndSmallPanels) {
